"Keep lines together" and "keep with next" estimate the room they need differently from how the text is then placed. They ignore the footnotes that the kept paragraphs refer to, so those paragraphs can still split. A heading can stay at the foot of a page while the "keep lines together" paragraph below it moves on. A heading before a paragraph that starts its own page can be pushed onto a page alone. Chains also count space that contextual spacing removes. Both rules should ask for the room that the kept paragraphs will really take, and only where there is something to stay with.

Two things in this file decide where a paragraph goes. `addParagraph` first asks whether the paragraph should move to the next column because of `keepLinesTogether` or `keepWithNext`. After that, `fitLines` decides how many lines stand in the column. The first question is answered with a simpler model of the page than the second, so the keep rules can say "it fits" about text that `fitLines` then cuts. That mismatch is what I want to remove.

The clearest case is footnotes. For `keepLinesTogether` the present code takes `own` as `flow.height(0, flow.lineCount())`, which is the lines alone. `fitLines` adds, for each line, the full height of the footnotes it refers to, and a separator when the page has no notes yet. A paragraph with a footnote can therefore pass the keep test and still be split.

Take a paragraph of five 14pt lines with no space before, on a page without notes, with 90pt of room. Its first line refers to a note of two 12pt lines without spacing. Today `own` is 70, which is not more than 90, so `move` stays false. `fitLines` then counts 36pt for the note and its separator. Three lines reach 78 and the fourth would reach 92, so only three lines fit and the paragraph breaks. Once the notes are counted, `own` is 106, which exceeds 90, and the paragraph moves as long as it is no taller than `full`.

The chain for `keepWithNext` has the same blind spot and three more. `keepChainHeight` takes the paragraph that ends the chain as one line, two lines or, up to three lines, all of it, depending on `widowControl`. It never looks at that paragraph's own `keepLinesTogether`. Take a 20pt heading with 6pt after it, followed by a paragraph of six 14pt lines that must stay together, with 80pt of room. The chain is 20 + 6 + 28 = 54, so the heading stays. The next paragraph then finds 54pt for its 84pt and moves on, which leaves the heading alone at the foot. Counting all six lines gives 110, and the heading moves with its text.

The second blind spot is a following paragraph with `pageBreakBefore`. It starts a page whatever the heading does, so there is nothing to keep with. The present loop still adds its first lines. If the heading above is followed by such a paragraph of four 14pt lines and the room is 40pt, the chain is 54 and the heading moves to a new page. The next paragraph then starts yet another one. The third is contextual spacing: `addParagraph` drops the space between paragraphs of one style that ask for it, while the chain adds both spaces in full through `paragraphHeight`. Long runs of list items that keep with their next are therefore overestimated and can move for no reason.

I considered patching each number where it is used, for example by calling `fitLines` for the keep test and comparing its count with `lineCount()`. That answers the question for one paragraph, but not for a chain, because `fitLines` starts at the cursor and knows only one `FlowParagraph`. It also gives no height to compare with `full`, and that comparison is what stops a paragraph taller than a column from being moved in vain. I need a height, computed by the rules that the placement uses.

So the footnote arithmetic comes out of `fitLines` into a small local class, `FootnoteRoom`. It is given the line's notes, returns what they need in full and at least, and remembers what has been counted. `fitLines` and `keepChainHeight` both use it, so the two cannot drift apart. The class lives in the anonymous namespace and receives the notes, the marks already given and a way to reach the note texts, which leaves the declaration of `PageBuilder` untouched. `fitLines` should give the same answers as before: the conditions for skipping a note, for the separator and for the least height are carried over. `columnBottom()` is the body's bottom minus `notesHeight()`, the same sum the old comparison made.

The last kept line needs care. `fitLines` accepts a line when only the start of its note fits, and the note goes on on the next page, but no further line is accepted after that. The kept height has to mirror this: notes of earlier lines count in full, and those of the very last line count only with their least height. In the five-line example, if the last line held the reference, the need would be 70 + 24 = 94 and not 106. With 95pt of room the paragraph stays, and the end of its note carries over. Asking for 106 there would move text that placement can handle. When a table ends the chain, the row comes after the last line, so that allowance is dropped and the notes count whole.

With an empty `following`, `keepChainHeight` then gives the height of one paragraph with its notes, which is what the `keepLinesTogether` test needs. The same call answers a question inside the chain: a final paragraph that asks to stay together is counted whole only if it fits a full column by itself. Otherwise `addParagraph` will split it anyway, and the opening lines under widow control are the right measure. The recursion ends after one step, because an empty span gives nothing to keep with.

Whether a paragraph has something to keep with becomes one predicate, `keepsWith`, used by `addParagraph` and by the chain loop. It holds when `keepWithNext` is set and the next block is a table, or a paragraph without `pageBreakBefore`. This also affects a paragraph in the middle of a chain that has nothing after it to stay with, for example before a picture. Today it is counted whole, with its space after. With the predicate it counts as the end of the chain, which matches how `addParagraph` treats it when its turn comes.

The spaces go the same way. `spaceOver` and `spaceUnder` hold the contextual spacing rule once, and both functions call them. `addParagraph` still evaluates its space before against `lastStyle_` ahead of any move, since I don't want the result to depend on what a column change does to that member. The chain uses the body height as the limit for spaces instead of 1000pt, as the placement does. It leaves the first paragraph's space before to the caller, so the old subtraction in `addParagraph` goes away.

`full` keeps its definition, `columnBottom() - bandTop_`. On a page that already has notes it is smaller than an empty page would be, so a tall chain may be left where it is. That errs towards not moving, and it also covers the separator that the chain leaves out when the page already has one but that a new page would need. A table's first row is still counted by `firstRowHeight` alone, without any notes its cells refer to. How tables and their notes share a page is a separate matter for the table layout.

The cost is modest. A paragraph without either keep property does no extra work. The others go through `notesOf` once more per line, and `noteText` keeps each note's measured paragraphs, so a note looked at early is not measured again later.

Tests should pin the numbers above: the five-line paragraph with its note on the first line moves at 90pt of room, and with the note on the last line it stays at 95pt. A heading should follow a paragraph that must stay together, and it should stay where it is when the next paragraph has `pageBreakBefore`. A run of same-style paragraphs with contextual spacing should stay on the page when it fits without the dropped spaces. A final paragraph taller than a column should still count only its opening lines. Existing footnote tests should cover the reworked `fitLines`, since its results are meant to be unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 namespace fq::layout {
 
@@ -28,8 +29,27 @@
 
 bool sameStyle(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
+// The space over a paragraph below one of the style above, and under one
+// that next follows: between paragraphs of one style, one that says so has none.
+double spaceOver(const model::ParaProps& props, const std::string& above, double limit) {
+    return props.contextualSpacing && sameStyle(above, props.styleName) ? 0.0 : spacing(props.spaceBeforePt, limit);
+}
+
+double spaceUnder(const model::ParaProps& props, const model::Paragraph* next, double limit) {
+    const bool quiet = props.contextualSpacing && next && sameStyle(next->props.styleName, props.styleName);
+    return quiet ? 0.0 : spacing(props.spaceAfterPt, limit);
+}
+
 const model::Paragraph* firstParagraph(std::span<const model::Block> blocks) {
     return blocks.empty() ? nullptr : std::get_if<model::Paragraph>(&blocks.front());
+}
+
+// Whether the paragraph has something to keep with: a paragraph that does
+// not begin a page of its own, or a table.
+bool keepsWith(const model::Paragraph& paragraph, std::span<const model::Block> following) {
+    if (!paragraph.props.keepWithNext || following.empty()) return false;
+    if (const auto* next = firstParagraph(following)) return !next->props.pageBreakBefore;
+    return std::holds_alternative<model::Table>(following.front());
 }
 
 void collectParagraphs(const std::vector<model::Block>& blocks, std::vector<const model::Paragraph*>& out) {
@@ -49,6 +69,54 @@
     const auto& props = f.paragraph->props;
     return spacing(props.spaceBeforePt, 1000.0) + f.height(0, f.lineCount()) + spacing(props.spaceAfterPt, 1000.0);
 }
+
+// The room footnotes take at the foot of the page, as the lines that refer
+// to them are added one after another.
+class FootnoteRoom {
+public:
+    using NoteTexts = std::function<const std::vector<FlowParagraph>&(int)>;
+    struct Need {
+        double full = 0.0;                  // all notes of the line
+        double least = 0.0;                 // the first line of its first note; the rest goes on on the next page
+    };
+
+    // marks: the notes placed already; separated: the page has its separator.
+    FootnoteRoom(const std::vector<model::Note>* notes, const std::map<int, std::string>& marks, NoteTexts texts,
+                 bool separated)
+        : notes_(notes), marks_(marks), texts_(std::move(texts)), separated_(separated) {}
+
+    // What the notes of the next line need.
+    Need of(const std::vector<int>& line) const {
+        Need need;
+        bool first = true;
+        for (int note : line) {
+            if (marks_.count(note) || std::find(counted_.begin(), counted_.end(), note) != counted_.end()) continue;
+            if (notes_->at(static_cast<std::size_t>(note)).kind != model::Note::Kind::Footnote) continue;
+            const auto& text = texts_(note);
+            const double opening = text.empty() ? 0.0 : text.front().measured->lines.front().heightPt;
+            const double separator = separated_ || !first ? 0.0 : opening;
+            if (first) need.least = separator + opening;
+            need.full += separator;
+            for (const auto& f : text) need.full += paragraphHeight(f);
+            first = false;
+        }
+        return need;
+    }
+    void add(const std::vector<int>& line, const Need& need) {
+        counted_.insert(counted_.end(), line.begin(), line.end());
+        taken_ += need.full;
+        separated_ = separated_ || need.full > 0.0;
+    }
+    double taken() const { return taken_; }
+
+private:
+    const std::vector<model::Note>* notes_;
+    const std::map<int, std::string>& marks_;
+    NoteTexts texts_;
+    bool separated_;
+    std::vector<int> counted_;
+    double taken_ = 0.0;
+};
 
 } // namespace
 
@@ -76,27 +144,26 @@
     const model::ParaProps props = flow.paragraph->props;   // a copy: flow is measured anew in another column
     const double limit = frames_.body.heightPt;
     const model::Paragraph* next = firstParagraph(following);
-    // Between paragraphs of one style, one that says so has no space.
-    const bool quietBefore = props.contextualSpacing && sameStyle(lastStyle_, props.styleName);
-    const bool quietAfter = props.contextualSpacing && next && sameStyle(next->props.styleName, props.styleName);
-    const double after = quietAfter ? 0.0 : spacing(props.spaceAfterPt, limit);
+    const double over = spaceOver(props, lastStyle_, limit);
+    const double after = spaceUnder(props, next, limit);
     auto spaceBefore = [&]() {
         // None at the top of a column the text flowed into, nor automatic
         // space at the top of a page.
         const bool pageTop = bandTop_ <= frames_.body.yPt + kEpsilon;
-        if (quietBefore || (atColumnTop() && (topByOverflow_ || (props.spaceBeforeAuto && pageTop)))) return 0.0;
-        return spacing(props.spaceBeforePt, limit);
+        if (atColumnTop() && (topByOverflow_ || (props.spaceBeforeAuto && pageTop))) return 0.0;
+        return over;
     };
 
     if (!atColumnTop()) {
         const double room = columnBottom() - cursor_;
         const double full = columnBottom() - bandTop_;
-        const double own = flow.height(0, flow.lineCount());
         bool move = false;
-        if (props.keepLinesTogether && spaceBefore() + own > room && own <= full) move = true;
-        const bool tableNext = !following.empty() && std::holds_alternative<model::Table>(following.front());
-        if (!move && props.keepWithNext && (next || tableNext)) {
-            const double chain = spaceBefore() + keepChainHeight(flow, following) - spacing(props.spaceBeforePt, limit);
+        if (props.keepLinesTogether) {
+            const double own = keepChainHeight(flow, {});   // the paragraph alone, with its footnotes
+            move = spaceBefore() + own > room && own <= full;
+        }
+        if (!move && keepsWith(given, following)) {
+            const double chain = spaceBefore() + keepChainHeight(flow, following);
             move = chain > room + kEpsilon && chain <= full;
         }
         if (move) {
@@ -188,64 +255,74 @@
 }
 
 double PageBuilder::keepChainHeight(const FlowParagraph& first, std::span<const model::Block> following) const {
-    // The paragraph, the ones after it that keep with their next, and the
-    // first lines of the one that ends the chain (or a table's first row).
-    double h = paragraphHeight(first);
+    // The paragraph, the ones after it that keep with their next, and what
+    // must stand of the one that ends the chain (or a table's first row),
+    // with the spaces between them and the footnotes the paragraphs refer
+    // to. The space over the first paragraph is left to the caller.
+    const double limit = frames_.body.heightPt;
     const double width = columnArea().widthPt;
-    std::size_t count = 0;
-    for (const auto& block : following) {
-        if (const auto* t = std::get_if<model::Table>(&block)) {
-            h += firstRowHeight(*t, columnArea(), frames_.pageWidth);
+    double h = 0.0;
+    double spare = 0.0;                     // what the last line's notes may leave to the next page
+    FootnoteRoom room(
+        notes_, noteMarks_, [this](int note) -> const std::vector<FlowParagraph>& { return noteText(note); },
+        !pageNotes_.empty());
+    auto add = [&](const FlowParagraph& f, std::size_t lines) {
+        for (std::size_t j = 0; j < lines; ++j) {
+            const std::vector<int> notes = notesOf(f, j);
+            const FootnoteRoom::Need need = room.of(notes);
+            room.add(notes, need);
+            h += f.measured->lines[j].heightPt;
+            spare = need.full - need.least;
+        }
+    };
+    add(first, first.lineCount());
+    const model::Paragraph* above = first.paragraph.get();
+    for (std::size_t count = 0; keepsWith(*above, following); ++count) {
+        if (const auto* t = std::get_if<model::Table>(&following.front())) {
+            h += spaceUnder(above->props, nullptr, limit) + firstRowHeight(*t, columnArea(), frames_.pageWidth);
+            spare = 0.0;
             break;
         }
-        const auto* p = std::get_if<model::Paragraph>(&block);
-        if (!p || ++count > kKeepChainLimit) break;
+        const model::Paragraph* p = firstParagraph(following);
+        if (!p || count == kKeepChainLimit) break;
         const FlowParagraph f = measure(*p, width);
-        if (p->props.keepWithNext) {
-            h += paragraphHeight(f);
+        h += spaceUnder(above->props, p, limit) + spaceOver(p->props, above->props.styleName, limit);
+        above = p;
+        following = following.subspan(1);
+        const std::size_t n = f.lineCount();
+        // Whole when it keeps with its next in turn, or keeps its lines
+        // together and a column can hold them.
+        if (keepsWith(*p, following) ||
+            (p->props.keepLinesTogether && keepChainHeight(f, {}) <= columnBottom() - bandTop_)) {
+            add(f, n);
             continue;
         }
         // With widow control two lines at least, and all of a paragraph of
         // three (two would leave the third alone).
-        const std::size_t n = f.lineCount();
-        const std::size_t lines = !p->props.widowControl ? 1 : n <= 3 ? n : 2;
-        h += spacing(p->props.spaceBeforePt, 1000.0) + f.height(0, lines);
-        break;
-    }
-    return h;
+        add(f, !p->props.widowControl ? 1 : n <= 3 ? n : 2);
+    }
+    return h + room.taken() - spare;
 }
 
 PageBuilder::Fit PageBuilder::fitLines(const FlowParagraph& flow, std::size_t from, double before) const {
     Fit fit;
-    const double bodyBottom = frames_.body.yPt + frames_.body.heightPt;
+    const double bottom = columnBottom();
     double y = cursor_ + before;
-    double notes = notesHeight();
-    bool anyNotes = !pageNotes_.empty();
-    std::vector<int> counted;
+    FootnoteRoom room(
+        notes_, noteMarks_, [this](int note) -> const std::vector<FlowParagraph>& { return noteText(note); },
+        !pageNotes_.empty());
     for (std::size_t j = from; j < flow.lineCount(); ++j) {
         const double h = flow.measured->lines[j].heightPt;
-        double full = 0.0, least = 0.0;
-        bool first = true;
-        for (int note : notesOf(flow, j)) {
-            if (noteMarks_.count(note) || std::find(counted.begin(), counted.end(), note) != counted.end()) continue;
-            if (notes_->at(static_cast<std::size_t>(note)).kind != model::Note::Kind::Footnote) continue;
-            const auto& text = noteText(note);
-            double height = 0.0;
-            for (const auto& f : text) height += paragraphHeight(f);
-            const double separator = anyNotes || !first || text.empty() ? 0.0 : text.front().measured->lines.front().heightPt;
-            if (first && !text.empty()) least = separator + text.front().measured->lines.front().heightPt;
-            full += separator + height;
-            first = false;
-        }
-        if (y + h + notes + full <= bodyBottom + kEpsilon) {
+        const std::vector<int> notes = notesOf(flow, j);
+        const FootnoteRoom::Need need = room.of(notes);
+        const double reach = y + h + room.taken();
+        if (reach + need.full <= bottom + kEpsilon) {
             y += h;
-            notes += full;
-            anyNotes = anyNotes || full > 0.0;
-            for (int note : notesOf(flow, j)) counted.push_back(note);
+            room.add(notes, need);
             ++fit.lines;
             continue;
         }
-        if (full > 0.0 && y + h + notes + least <= bodyBottom + kEpsilon) {
+        if (need.full > 0.0 && reach + need.least <= bottom + kEpsilon) {
             // The line fits with the start of its note, which goes on on the next page.
             ++fit.lines;
         }
